The task-bar progress tests wait for the launcher-entry signals with Qt Test's macros. When such a wait times out, the test body returns early and GoogleTest is not told, so a missing or surplus signal can pass unnoticed. A wrong number of updates should fail the case and say how many arrived.

The bus tests should also pin down two more behaviours: the value 100 is sent as a full bar while repeated calls send nothing, and a button whose progress is already hidden sends nothing when it is destroyed. One session bus should serve the whole suite.

The bus test counts signals in three places, with QTRY_COMPARE_WITH_TIMEOUT against 4, 6 and 7 recorded updates and a limit of 5000 ms. That macro belongs to Qt Test. It polls the expression while the event loop runs, and if the comparison still fails at the end, it records the failure in Qt Test's own result and returns from the enclosing function. The surrounding file is a GoogleTest file, so that result goes to a framework that is not running the case.

The consequence is worse than a poor message. Suppose the progress object stops sending the signal for hide(). The recorder then holds 3 updates instead of 4, the macro waits its 5000 ms and returns from the test body. No EXPECT or ASSERT has failed by then, so GoogleTest counts the case as passed, and the comparison of values that follows never runs. The test's main function could in theory carry Qt Test failures over, but that would be unusual and I would not want this file to depend on it.

The cure is a wait whose outcome goes through a GoogleTest assertion. QTest::qWaitFor does the same polling with the event loop running, but it hands back a bool and leaves the reporting to me. I wrap it in a fixture member, waitForUpdates, that returns a testing::AssertionResult, so a caller writes ASSERT_TRUE(waitForUpdates(4)). In the example above the case now fails and the message contains "3 updates, expected 4".

The predicate compares with ==, not >=, because the macro also demanded equality. A surplus signal must not satisfy the wait merely because enough updates arrived. If the count jumps from 3 to 5 within one round of the event loop, the wait runs to its limit and fails. If a surplus signal arrives singly, the wait may end at the right count, and then the comparison of the individual updates has to catch it, because every later entry is shifted by one place.

A plain EXPECT_EQ on the size after a call to qWaitFor would work too, but it would have to be repeated at each wait, and somebody would sooner or later write only half of it. Keeping the limit and the message in one member avoids that. I choose ASSERT_TRUE at the call sites because the lines after a wait index into recorder->updates, and indexing past the end of the vector would be undefined behaviour.

The comparison of a single update deserves the same treatment. Today the loop in the first test checks uri, progress and visible with three expectations under a SCOPED_TRACE. Further cases need exactly those checks, so I move them into expectUpdate, which takes the index, the fraction and the flag. It keeps the trace with the index, so a failure still says which update was wrong, and the loop shrinks to one call without losing a check.

With reliable counting in place, two promises of the header are worth a case each. The first is the upper end of the range. The header says that values run from 0 to 100, and the first test sends 42 as 0.42 and rejects 101. The value 100 itself is the likeliest victim of an off-by-one comparison. The new case calls show() twice, setValue(100) twice, then setValue(0) and hide(). It expects four updates: 0.0 visible, 1.0 visible, 0.0 visible and 0.0 hidden. If the second show() sent a signal, index 1 would hold 0.0 instead of 1.0, and if the second setValue(100) did, index 2 would hold 1.0 instead of 0.0.

The second promise concerns the destructor, which takes the dock entry back to no progress when it still shows some. The first test covers the showing side: its seventh signal comes from the button's end. The other side, a button that has already been hidden, needs proof that something does not happen. Sleeping for a while and finding no signal would be slow and weak. Instead I destroy a hidden button after its 2 updates have arrived and then show a second button. The update at index 2 must be the second button's visible one, whereas a stray signal from the destructor would very probably take that place with the flag false.

More cases raise the question of the bus. At present the fixture holds the PrivateSessionBus as an ordinary member, so each case would start and kill a dbus-daemon of its own, and DBUS_SESSION_BUS_ADDRESS would change between cases within one process. A D-Bus client library may remember the session address it read first, in which case a button in a later case would talk to a daemon that is gone. I have not checked how the button opens its connection, but one bus for the suite makes the question irrelevant. It is created in SetUpTestSuite and released in TearDownTestSuite.

Releasing it there also matters for the case without a bus. That case belongs to another suite and sets the environment itself, and the PrivateSessionBus restores the variable when it is destroyed. The existing comment about declaration order becomes false with a static member, so it has to say instead that the bus outlives every recorder. The recorder stays per test, which gives each case an empty list of updates and lets the counts start from zero.

Sharing the bus brings one obligation: a case must not leave a signal in flight that the next recorder could pick up. Therefore both new cases end with hide() and wait for that last update, so the buttons are hidden when they are destroyed and have nothing left to send. The first test already waits for the signal from its button's end.

What the tests should pin down is therefore the exact sequence, not just the totals. I leave the final check of the first test as it is, comparing only the visible flag after the button is gone, because the header promises no particular fraction for that signal. The new cases also use no window, since the header ties the signal to the session bus and not to a mapped window, and the button in the first test already sends its last signal after its window is gone.

@@ -21,17 +21,38 @@
 
 class TaskbarProgressTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { bus = std::make_unique<testsupport::PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override
     {
         QCoreApplication::setApplicationName(QStringLiteral("Brevinor"));
-        ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
-        recorder = std::make_unique<testsupport::LauncherEntryRecorder>(bus.address());
+        ASSERT_TRUE(bus->isRunning()) << "dbus-daemon did not start";
+        recorder = std::make_unique<testsupport::LauncherEntryRecorder>(bus->address());
         ASSERT_TRUE(recorder->isListening());
     }
 
-    // Declared before the recorder, so the bus is destroyed after it and still runs while the
-    // recorder disconnects.
-    testsupport::PrivateSessionBus bus;
+    // Runs the event loop until the recorder holds exactly `count` updates. Qt Test's own waiting
+    // macros would report a timeout to Qt Test alone, and GoogleTest would count the case as passed.
+    ::testing::AssertionResult waitForUpdates(int count)
+    {
+        if (QTest::qWaitFor([&] { return recorder->updates.size() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << recorder->updates.size() << " updates, expected " << count;
+    }
+
+    void expectUpdate(int index, double progress, bool visible)
+    {
+        SCOPED_TRACE(index);
+        const Update& update = recorder->updates.at(index);
+        EXPECT_EQ(update.uri, QStringLiteral("application://brevinor.desktop"));
+        EXPECT_DOUBLE_EQ(update.progress, progress);
+        EXPECT_EQ(update.visible, visible);
+    }
+
+    // One bus for the whole suite. It outlives every recorder, so it still runs while a recorder
+    // disconnects.
+    static inline std::unique_ptr<testsupport::PrivateSessionBus> bus;
     std::unique_ptr<testsupport::LauncherEntryRecorder> recorder;
 };
 
@@ -61,27 +82,59 @@
         // The four are show, setValue(42), hide and reset. The first hide, setting 0 when the
         // value is 0 already, and the two values out of range add nothing. The wait runs the event
         // loop, which delivers the signals to the recorder.
-        QTRY_COMPARE_WITH_TIMEOUT(recorder->updates.size(), 4, 5000);
+        ASSERT_TRUE(waitForUpdates(4));
 
         // The value goes out as a fraction of 100, so 42 is sent as 0.42. Hiding keeps the value
         // and changes only the flag; reset then takes the value back to 0 with the progress still
         // hidden.
         const QVector<std::pair<double, bool>> expected = {{0.0, true}, {0.42, true}, {0.42, false}, {0.0, false}};
         for (int i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(recorder->updates[i].uri, QStringLiteral("application://brevinor.desktop"));
-            EXPECT_DOUBLE_EQ(recorder->updates[i].progress, expected[i].first);
-            EXPECT_EQ(recorder->updates[i].visible, expected[i].second);
+            expectUpdate(i, expected[i].first, expected[i].second);
         }
         // Left showing on purpose: these two calls bring the count to six, and the seventh signal
         // must come from the button's end.
         progress->show();
         progress->setValue(10);
-        QTRY_COMPARE_WITH_TIMEOUT(recorder->updates.size(), 6, 5000);
+        ASSERT_TRUE(waitForUpdates(6));
     }
     // The button went while its progress showed: the dock is told to drop it.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder->updates.size(), 7, 5000);
+    ASSERT_TRUE(waitForUpdates(7));
     EXPECT_FALSE(recorder->updates.last().visible);
+}
+
+TEST_F(TaskbarProgressTest, FullBarIsSentAndRepeatsAreNot)
+{
+    TaskbarButton button;
+    auto* progress = button.progress();
+    progress->show();
+    progress->show(); // no change: nothing sent
+    progress->setValue(100);
+    progress->setValue(100);
+    EXPECT_EQ(progress->value(), 100);
+    progress->setValue(0);
+    progress->hide();
+    ASSERT_TRUE(waitForUpdates(4));
+    expectUpdate(0, 0.0, true);
+    expectUpdate(1, 1.0, true);
+    expectUpdate(2, 0.0, true);
+    expectUpdate(3, 0.0, false);
+}
+
+TEST_F(TaskbarProgressTest, HiddenButtonEndsSilently)
+{
+    {
+        TaskbarButton button;
+        button.progress()->show();
+        button.progress()->hide();
+        ASSERT_TRUE(waitForUpdates(2));
+    }
+    // A signal from the first button's end would take the place of the second button's first one.
+    TaskbarButton next;
+    next.progress()->show();
+    next.progress()->hide();
+    ASSERT_TRUE(waitForUpdates(4));
+    expectUpdate(2, 0.0, true);
+    expectUpdate(3, 0.0, false);
 }
 
 TEST(TaskbarProgressWithoutBus, DoesNothingAndFailsNothing)
